The chooser tests click list rows by looking up the row's text, but a text that is not listed becomes row -1 and is clicked anyway. The test then fails later, on some other check, without saying which rows the list held. A test that chooses a missing row should stop there, naming that row and the rows present. Where listings are checked, their row texts should be compared too, not just counted. Please also cover choosing a second, different row, going back up through "../", and opening a file in a subdirectory using rows alone.

The weak point is the way these tests click. `row_of` walks the rows of `list_panel_item` and returns the index of the matching text, or -1 when nothing matches. Both tests that click pass that result directly to `tk::testing::click_list_row`, so nothing stands between a failed lookup and a simulated click on row -1. What such a click does depends on the helper and the browser widget, but it is certainly not the click that the test meant.

The consequence is a misleading failure. Suppose the list holds "../" and "sub/" while a test wants "x.csp". Under the present lines `row_of("x.csp")` compares rows 0 and 1, returns -1, and two clicks go to row -1. The first thing to fail is probably `ASSERT_EQ(app->network->loaded, 1)`, which reads like a loading problem although the cause is the listing. Nothing in that message says what the list contained.

With the new lines the same situation ends inside `choose`. `ASSERT_GE(row, 0)` fails for -1, and its message says that there is no row "x.csp" among "../" and "sub/". No click is sent. Someone reading the log sees at once that the file never reached the list, and can go to the listing code instead of the loader.

I considered putting the check into `row_of` itself. It returns an int, though, and the fatal assertions of GoogleTest can be used only in functions that return void, so it could report nothing stronger than a non-fatal failure and would still have to return some index. Leaving `row_of` as a plain lookup and building a void `choose` on top of it keeps the two jobs separate, and the -1 result keeps its meaning.

A fatal assertion in a helper leaves only that helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without it, a missing row would be reported properly and the test would still run on into the later checks, which is the noise I want to avoid. The comment on `choose` states this, because it is easy to forget when a new test is written.

Choosing a row twice is the gesture that enters a directory or opens a file, so it gets its own helper, `choose_twice`. It looks the row up before each click instead of reusing the first index. If the first choice ever changed the list, a stored index might point at another row, while a second lookup either finds the right row or fails with the rows that are there. `ChoosingARowTwiceEntersIt` still uses two separate calls of `choose`, since it has to check the field and the directory between the clicks.

The message needs the texts of all rows, and once `rows()` exists it also serves the listing checks. In `ListsParentDirectoriesThenFilesWithTheirGlyphs` the present lines assert a count of 6 and then compare the texts one row at a time. If "Z" and "a.txt" changed places, the count would still be 6 and the loop would report two separate mismatches, leaving the reader to work out that it is an ordering fault.

Comparing `rows()` with the expected vector gives one failure that shows both sequences side by side. This is no looser than before, because equal vectors have the same length and the same text at every position. I make it an `ASSERT_EQ`, so the glyph loop runs only when the texts are right; a glyph compared with the wrong row's expectation would tell us nothing. The check on the return value of `setcwd` stays in front of it, so a wrong number of entries is still caught there first.

The local vector in that test is named `rows`, which would hide the new member function inside the test body. I rename it to `expected`, which also says better what it holds. The glyph comparison still compares addresses and still names the row by its text.

Two other tests gain from comparing texts. After "sub/" is entered, a count of 1 is taken to mean that only "../" is left, and the comment beside it says so; comparing with a one-element listing turns that comment into a check. In the test for OK with an empty field, a count of 2 would be met by any second entry. Comparing with "../" and "new.csp" shows that the file written after the first listing is the one that appeared.

The first new case covers two clicks on two different rows. The chooser should act only on the second choice of the same row, so "sub/" followed by "x.csp" must leave the field at "x.csp", the directory at `dir`, the listing as it was and the chooser open. I copy a problem that loads into "x.csp" on purpose. If the click opened it by mistake, `network->loaded` would become 1, whereas an empty file might fail to load and leave that particular check satisfied.

The second new case goes down into "sub/" and back up through "../". Entering a directory is tested today only in the downward direction, although the parent row is the usual way back. I check the result through the listing and not through `chooser_paths.directory()`, because whether the stored path is shortened or keeps a trailing ".." is a detail that I would have to check and that this case does not need to fix. "sub/" can be listed only in the upper directory here, and "inner.txt" only in the lower one, so the rows identify the place.

The third new case reaches a file in a subdirectory without typing anything: "sub/" twice, then "y.csp" twice. It joins two steps that are so far tested apart, entering a directory and opening a file from a row. It expects `csp_name` to be the full path below "/sub", the title to name "y.csp" and that directory, and the chooser to be closed. If the second step still resolved names against the earlier directory, the load would fail and the case would stop at the `loaded` assertion.

Two details need care in the code. A braced list with commas cannot stand bare in a GoogleTest macro, since the preprocessor splits it into several arguments, so each expected listing is wrapped in parentheses where it has more than one row. The files below "sub" also need their directory to exist first, because an `std::ofstream` does not create one; in the new tests `mkdir` therefore comes before `write` or `copy_fixture`, and `setcwd` comes after both so that the listing includes them.

@@ -72,6 +72,28 @@
             if (app->chooser->list_panel_item->text(row) == text) return row;
         return -1;
     }
+    using Rows = std::vector<std::string>;
+    // The text of every row from top to bottom, for comparing a whole listing at once.
+    Rows rows() const {
+        Rows texts;
+        for (int row = 0; row < app->chooser->list_panel_item->count(); ++row)
+            texts.push_back(app->chooser->list_panel_item->text(row));
+        return texts;
+    }
+    // One click on the row with this text. A text that isn't listed fails the test here, with the
+    // rows there are, instead of clicking row -1. The assertion leaves just this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& text) const {
+        const int row = row_of(text);
+        ASSERT_GE(row, 0) << "no row \"" << text << "\" among "
+                          << ::testing::PrintToString(rows());
+        tk::testing::click_list_row(*app->chooser->list_panel_item, row);
+    }
+    // Enters a directory or opens a file by its row; the row is looked up anew for each click.
+    void choose_twice(const std::string& text) const {
+        ASSERT_NO_FATAL_FAILURE(choose(text));
+        ASSERT_NO_FATAL_FAILURE(choose(text));
+    }
 };
 
 TEST_F(Chooser, ListsParentDirectoriesThenFilesWithTheirGlyphs) {
@@ -87,15 +109,14 @@
     ASSERT_EQ(app->chooser->setcwd(dir.c_str()), 6);
     // Files follow byte order, not alphabetical order: '.' is 46, 'Z' 90 and 'a' 97, so "Z" comes
     // before "a.txt".
-    const std::vector<std::string> rows = {"../", "sub/", ".hidden", "Z", "a.txt", "b.csp.bak"};
+    const Rows expected = {"../", "sub/", ".hidden", "Z", "a.txt", "b.csp.bak"};
     // "b.csp.bak" gets the CSP glyph although it ends in ".bak".
     const unsigned char* glyphs[] = {updirbm_bits, dirbm_bits,  filebm_bits,
                                      filebm_bits,  filebm_bits, cspbm_bits};
-    ASSERT_EQ(app->chooser->list_panel_item->count(), 6);
+    ASSERT_EQ(rows(), expected);
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(app->chooser->list_panel_item->text(row), rows[row]);
         // Compares addresses, not pixels, so the chooser has to use the very arrays included here.
-        EXPECT_EQ(glyph(row), glyphs[row]) << rows[row];
+        EXPECT_EQ(glyph(row), glyphs[row]) << expected[row];
     }
     EXPECT_EQ(app->chooser->pitemdir->value(), dir);
 }
@@ -105,12 +126,38 @@
     app->chooser->setcwd(dir.c_str());
     // The first choice just fills in the field and leaves the directory alone; choosing the same
     // row again enters it.
-    tk::testing::click_list_row(*app->chooser->list_panel_item, row_of("sub/"));
+    ASSERT_NO_FATAL_FAILURE(choose("sub/"));
     EXPECT_EQ(app->chooser->pitemfile->value(), "sub/");
     EXPECT_EQ(app->chooser->chooser_paths.directory(), dir);
-    tk::testing::click_list_row(*app->chooser->list_panel_item, row_of("sub/"));
+    ASSERT_NO_FATAL_FAILURE(choose("sub/"));
     EXPECT_EQ(app->chooser->chooser_paths.directory(), dir + "/sub");
-    EXPECT_EQ(app->chooser->list_panel_item->count(), 1); // just "../"
+    EXPECT_EQ(rows(), Rows{"../"});
+}
+
+TEST_F(Chooser, ChoosingAnotherRowJustChangesTheField) {
+    mkdir((dir + "/sub").c_str(), 0755);
+    // A file that loads, so that opening it by mistake would show in network->loaded.
+    copy_fixture("ring4_neighbours_differ.csp", "x.csp");
+    app->chooser->setcwd(dir.c_str());
+    // Two clicks, but on two rows: neither is the second choice of its row.
+    ASSERT_NO_FATAL_FAILURE(choose("sub/"));
+    ASSERT_NO_FATAL_FAILURE(choose("x.csp"));
+    EXPECT_EQ(app->chooser->pitemfile->value(), "x.csp");
+    EXPECT_EQ(app->chooser->chooser_paths.directory(), dir);
+    EXPECT_EQ(rows(), (Rows{"../", "sub/", "x.csp"}));
+    EXPECT_EQ(app->network->loaded, 0);
+    EXPECT_TRUE(app->chooser->fileframe->visible());
+}
+
+TEST_F(Chooser, TheParentRowLeadsBackUp) {
+    mkdir((dir + "/sub").c_str(), 0755);
+    write("sub/inner.txt", "");
+    app->chooser->setcwd(dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(choose_twice("sub/"));
+    ASSERT_EQ(rows(), (Rows{"../", "inner.txt"}));
+    ASSERT_NO_FATAL_FAILURE(choose_twice("../"));
+    // The rows tell which directory is listed: "sub/" lies in the upper one, "inner.txt" below.
+    EXPECT_EQ(rows(), (Rows{"../", "sub/"}));
 }
 
 TEST_F(Chooser, OkWithAnEmptyFieldListsTheDirectoryAgain) {
@@ -121,7 +168,7 @@
     write("new.csp", "");
     app->chooser->pitemfile->set_value("");
     app->chooser->ok_notify_proc();
-    EXPECT_EQ(app->chooser->list_panel_item->count(), 2);
+    EXPECT_EQ(rows(), (Rows{"../", "new.csp"}));
     EXPECT_TRUE(app->chooser->fileframe->visible());
 }
 
@@ -187,8 +234,7 @@
 TEST_F(Chooser, OpeningAFileNamesItInTheTitleWithOneSampleAndUsableButtons) {
     copy_fixture("ring4_neighbours_differ.csp", "x.csp");
     app->chooser->setcwd(dir.c_str());
-    tk::testing::click_list_row(*app->chooser->list_panel_item, row_of("x.csp"));
-    tk::testing::click_list_row(*app->chooser->list_panel_item, row_of("x.csp"));
+    ASSERT_NO_FATAL_FAILURE(choose_twice("x.csp"));
     ASSERT_EQ(app->network->loaded, 1);
     EXPECT_EQ(app->frame->title(), "VORIX V1.0 - x.csp, dir: " + dir);
     EXPECT_EQ(std::string(app->network->csp_name), dir + "/x.csp");
@@ -200,6 +246,20 @@
     EXPECT_FALSE(app->chooser->fileframe->visible());
 }
 
+TEST_F(Chooser, RowsAloneLeadToAFileInASubdirectory) {
+    mkdir((dir + "/sub").c_str(), 0755);
+    copy_fixture("ring4_neighbours_differ.csp", "sub/y.csp");
+    app->chooser->setcwd(dir.c_str());
+    // Nothing is typed: the second pair of clicks has to take "y.csp" from the directory that the
+    // first pair entered.
+    ASSERT_NO_FATAL_FAILURE(choose_twice("sub/"));
+    ASSERT_NO_FATAL_FAILURE(choose_twice("y.csp"));
+    ASSERT_EQ(app->network->loaded, 1);
+    EXPECT_EQ(std::string(app->network->csp_name), dir + "/sub/y.csp");
+    EXPECT_EQ(app->frame->title(), "VORIX V1.0 - y.csp, dir: " + dir + "/sub");
+    EXPECT_FALSE(app->chooser->fileframe->visible());
+}
+
 TEST_F(Chooser, APathWithADirectoryMovesTheChooserThere) {
     // An ofstream creates a file but not its directory, so this comes before the copy.
     mkdir((dir + "/sub").c_str(), 0755);
